When the settings fuzz target fails, its output often does not say what went wrong. An unstable profile text and a refused file that altered the settings are reported with a fixed sentence and no values. Setting values are printed raw, so one with a NUL byte is cut short and two different values can look the same. If the driver refuses a file it has just saved, the run dies on an uncaught exception that does not say which save was involved. Failures should show the values exactly, name the setting concerned, and show the saved file that was refused. What counts as a failure must not change.

The target checks the right properties, but a failure often says little more than that one occurred. The profile check prints "profile text not stable" without either text. The check after a caught `EConvertError` compares two whole vectors and prints "a refused file changed the settings" without naming a setting. libFuzzer keeps the input, so everything can be recovered in a debugger, but the message should be enough to see what happened.

The one check that does print values, the comparison of `first` and `second`, passes them to `%s` through `c_str()`. The input is arbitrary bytes, and a `%s` argument ends at the first NUL. Suppose a string setting is `a`, NUL, `b` after one pass and `a`, NUL, `c` after the next. The `std::string` comparison fails correctly, yet the message reads `"a" became "a"`. A stray carriage return or escape byte is no better, because the terminal acts on it instead of showing it.

The cure for that is one function that turns a text into an unambiguous printable form, used wherever fuzz-derived text goes into a message. `Shown` quotes the text and writes the quote, the backslash and everything outside printable ASCII as `\xNN`. Escaping the backslash matters: without it, a value holding the four characters `\x00` would look the same as one holding a NUL. The pair above then prints as `"a\x00b" became "a\x00c"`. The price is that Cyrillic text appears as hex bytes. I accept that, since damaged UTF-8 is exactly what this target produces, and the bytes are what one needs to see.

I considered cutting long texts to a fixed length and decided against it. The difference may well lie beyond the cut, and that would bring back the fault I am trying to remove. The profile texts are roughly as long as the input, so printing both in full is bearable for a message that appears once, just before the abort.

The refused-file check and the stability check ask the same question, namely whether two lists of setting texts agree, so both can use `CheckSameSettings`. It takes a sentence saying which property is at stake and reports the first setting that differs. If a refused file moved a numeric setting from 30 to 40, today's output is only the fixed sentence. With the helper, the same sentence is followed by the setting's ID and `"30" became "40"`. The vector comparison also fails when the lengths differ, and a loop over elements alone would lose that, or read past the end of the shorter list. The helper therefore compares the sizes first, which keeps the check as strict as it is now.

The remaining gap is in the second half. Only the first `ReadSettings` stands inside a `try`. The two later reads take files the driver wrote itself, and an `EConvertError` there means that `SaveSettings` produced something `ReadSettings` refuses. That is a genuine finding, but today it leaves the function as an uncaught exception. At best the runtime prints the exception's text, without saying which of the two round trips failed or what the file held.

`SaveAndRead` performs one round trip and returns the resulting texts. It catches `EFrError`, the root of the program's own exceptions, so a failed write or read, which arrives as `EOSError`, is described in the same way. The report names the save, gives the exception's text and shows the file as it stands on disk. I read the file only inside the handler, so a normal run does no extra file access. The handler must end in the failing check and must not return, because a refusal of the driver's own file is not acceptable in the way a refusal of fuzzed bytes is. Exceptions outside that hierarchy still escape, and they should, since they point to a programming fault.

The sequence of calls stays the same: save, read, collect `first`, then save, read, collect `second`. The first read keeps its own `EConvertError` handler and its early `return 0`, so inputs that pass now still pass, and inputs that fail now still fail. `FR_FUZZ_CHECK` evaluates its message arguments only when the condition is false, so the escaping costs nothing on the normal path.

No separate test seems worthwhile for a fuzz target's messages. To confirm them, I would temporarily make each comparison fail on an input with a NUL and a backslash in a string setting, and read the output. The existing corpus should also be replayed to confirm that no input changes its verdict.

@@ -7,7 +7,9 @@
 // read once more (the file form is stable); the profile parser reads back its own text.
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,44 @@
     out << AText;
 }
 
+// AText for a failure message: in quotes, with the quote, the backslash and everything but
+// printable ASCII as \xNN, so a NUL does not cut it and different texts never look the same.
+std::string Shown(const std::string& AText) {
+    std::string shown = "\"";
+    for (const char c : AText) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            shown += hex;
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+// AWas and ANow are SettingTexts of ADriver; AFailure says what a difference between them means.
+void CheckSameSettings(const TBaseDriver& ADriver, const std::vector<std::string>& AWas,
+                       const std::vector<std::string>& ANow, const char* AFailure) {
+    FR_FUZZ_CHECK(AWas.size() == ANow.size(), "%s: %zu settings became %zu", AFailure, AWas.size(), ANow.size());
+    for (std::size_t i = 0; i < AWas.size(); ++i)
+        FR_FUZZ_CHECK(AWas[i] == ANow[i], "%s: setting %s: %s became %s", AFailure, ADriver.Settings()[i].ID.c_str(),
+                      Shown(AWas[i]).c_str(), Shown(ANow[i]).c_str());
+}
+
+// One round trip through the file at APath. The driver must not refuse what it saved itself.
+std::vector<std::string> SaveAndRead(TDriver& ADriver, const std::string& APath, const char* AWhich) {
+    try {
+        ADriver.SaveSettings();
+        ADriver.ReadSettings();
+    } catch (const EFrError& e) {
+        std::ifstream in(APath, std::ios::binary);
+        const std::string held(std::istreambuf_iterator<char>(in), {});
+        FR_FUZZ_CHECK(false, "%s save not read back: %s; the file holds %s", AWhich, Shown(e.what()).c_str(),
+                      Shown(held).c_str());
+    }
+    return SettingTexts(ADriver);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -47,7 +87,8 @@
     const std::string once = ini.Text();
     TIniFile again("");
     again.SetText(once);
-    FR_FUZZ_CHECK(again.Text() == once, "profile text not stable");
+    FR_FUZZ_CHECK(again.Text() == once, "profile text not stable: %s became %s", Shown(once).c_str(),
+                  Shown(again.Text()).c_str());
 
     static auto driver = TBaseDriver::Create<TDriver>();
     driver->SetAllSettingsDefault();
@@ -65,17 +106,11 @@
     try {
         driver->ReadSettings();
     } catch (const EConvertError&) {
-        FR_FUZZ_CHECK(SettingTexts(*driver) == before, "a refused file changed the settings");
+        CheckSameSettings(*driver, before, SettingTexts(*driver), "a refused file changed the settings");
         return 0;
     }
-    driver->SaveSettings();
-    driver->ReadSettings();
-    const std::vector<std::string> first = SettingTexts(*driver);
-    driver->SaveSettings();
-    driver->ReadSettings();
-    const std::vector<std::string> second = SettingTexts(*driver);
-    for (std::size_t i = 0; i < first.size(); ++i)
-        FR_FUZZ_CHECK(first[i] == second[i], "setting %s: \"%s\" became \"%s\"", driver->Settings()[i].ID.c_str(),
-                      first[i].c_str(), second[i].c_str());
+    const std::vector<std::string> first = SaveAndRead(*driver, path, "first");
+    const std::vector<std::string> second = SaveAndRead(*driver, path, "second");
+    CheckSameSettings(*driver, first, second, "the file form is not stable");
     return 0;
 }
